The round-trip test of the worksheet answer key does avoidable string work for every seed it replays. It writes a failure message even when the answer is fine. For "Ordnen", "Mengen", "Zerlegen" and "Nachbarn" it also builds the expected answer through lists and intermediate strings that are thrown away at once. This code runs once per seed, so the waste is multiplied by the number of draws. Please make these parts cheaper while keeping the same seeds, draws, expected texts and strictness. A leftover blank must still fail with the task and its answer in the message, though the wording around them may change.

The body of this test runs once per seed: it seeds `Random`, draws a task, solves it, seeds again and rebuilds the expected answer from the same draws. Whatever that body allocates is paid for again with every seed. Drawing and solving are the purpose of the test, so I leave them alone. What I can save is the bookkeeping around them, and four parts of it do more than they need to.

The first is the check for leftover blanks. `context` joins the task, an arrow and the solved text and converts the result to UTF-8 before anyone knows whether the check fails. In a healthy run that message is never shown. I test the condition first and put the message together only inside the failing branch, with `QFAIL`. The condition is the exact negation of the present one: it fails when `solved` contains an underscore and the type is not "Strahl". The report still holds the task and the answer, but it no longer quotes the checked expression, which is the only difference someone reading a failure would notice. I could keep `QVERIFY2` and move the expression into its second argument, but whether that argument is evaluated on success depends on how the macro is written, and an explicit `if` does not.

The "Ordnen" branch fills a `QStringList`, joins it, and calls `section` to recover the first two lines of the task. The task starts with an empty line, so its first CR LF is at index 0 and the second one closes the line of numbers. Searching from `crlf.size()` finds that second line end directly, and `left` takes everything up to and including it. The sorted values are then appended one by one, each followed by " , ", and the last three characters are chopped before the line end goes on. For sorted values 3, 7, 12, 12, 20 both versions end in "3 , 7 , 12 , 12 , 20" and CR LF. If a task had no second line end, `indexOf` would give -1 and the expected text would be a single character plus the answers, so a malformed task could not slip through as correct.

The branch shared by "Mengen" and "Zerlegen" is the most wasteful. For each digit it builds a string of zeros, puts a 1 in front, and for "Zerlegen" parses that string back into a number. For "Mengen" it creates a temporary list with one entry per block and copies it into `parts`. It also compares the type name again for every digit. None of this needs text, because the drawn number is already an `int`.

I find the highest place with a short loop and then walk down by dividing by ten, reading each digit as `n / place % 10`. Take 345 under "Mengen": the present code collects twelve list entries and joins them, while the new code starts at place 100 and appends "100+" three times, "10+" four times and "1+" five times. After the trailing plus is chopped, both give 345 = 100+100+100+10+10+10+10+1+1+1+1+1.

Zeros are the case to watch. For 305 under "Zerlegen" the places 100, 10 and 1 give "300+", "0+" and "5+", so the zero keeps its own part, as it does today. Under "Mengen", `repeated(0)` gives an empty string, so a zero digit adds no block. For 1000000 that leaves "1000000+" followed by six empty additions, and the chop still removes exactly one plus. Since a draw is at least 1, the highest digit is never zero and there is always a plus to chop. The largest product is 1000000 at the largest range the test uses, so `int` is wide enough.

The "Nachbarn" branch runs `arg` three times, and each call scans the pattern for its placeholder and produces another string. Plain concatenation writes the same text without that search. For a draw of 1, both versions give "0  1  2" and CR LF.

I considered choosing a separate replay function per type before the loop, but that would restructure the whole chain to save a few string comparisons. Nothing here changes how many draws are made or in what order, which matters because the replay only lines up if it consumes the same fractions as the recipe. The test needs no new cases, since its expected texts are the thing being preserved. I claim no particular speed-up; the gain is fewer allocations per seed.

@@ -215,9 +215,10 @@
         Random::seed(seed);
         const QString task = WorksheetTasks::taskText(type, range);
         const QString solved = WorksheetKey::solve(type, task);
-        const QByteArray context = (task + QStringLiteral(" -> ") + solved).toUtf8();
         // No blank may be left in an answer, except on a number line, whose key keeps its blanks.
-        QVERIFY2(!solved.contains('_') || type == QStringLiteral("Strahl"), context);
+        // The message is put together only for an answer that fails.
+        if (solved.contains('_') && type != QStringLiteral("Strahl"))
+            QFAIL((task + QStringLiteral(" -> ") + solved).toUtf8().constData());
         Random::seed(seed);
         QString expected;
         if (type == QStringLiteral("<  =  >")) {
@@ -232,12 +233,14 @@
                             NumberText::withBlank(n[k]);
             expected += crlf;
         } else if (type == QStringLiteral("Ordnen")) {
-            QStringList sorted;
-            for (int n : OrderingRules::drawTask(range).sorted)
-                sorted << QString::number(n);
             // The first two lines of the task, the empty line and the numbers, are kept, and the
             // sorted values replace the gaps.
-            expected = task.section(crlf, 0, 1) + crlf + sorted.join(" , ") + crlf;
+            expected = task.left(task.indexOf(crlf, crlf.size()) + crlf.size());
+            for (int n : OrderingRules::drawTask(range).sorted)
+                expected += QString::number(n) + " , ";
+            // The separator after the last value gives way to the line end.
+            expected.chop(3);
+            expected += crlf;
         } else if (type == QStringLiteral("Ziffern")) {
             const int n = Random::draw(range);
             expected = NumberText::withBlank(n) + " = " + NumberWords::of(n) + crlf;
@@ -254,18 +257,24 @@
         } else if (type == QStringLiteral("Mengen") || type == QStringLiteral("Zerlegen")) {
             // The gaps add up to the number, each a digit's place value
             // (Zerlegen) or one block of it (Mengen).
-            const QString digits = QString::number(Random::draw(range));
-            QStringList parts;
-            for (qsizetype k = 0; k < digits.size(); ++k) {
-                // The place is 1 followed by one zero per later digit, for example "100" for the
-                // first digit of 345.
-                const QString place = QLatin1Char('1') + QString(digits.size() - 1 - k, '0');
-                if (type == QStringLiteral("Zerlegen"))
-                    parts << QString::number(digits[k].digitValue() * place.toLongLong());
+            const int n = Random::draw(range);
+            const bool wholeDigits = type == QStringLiteral("Zerlegen");
+            // The place starts at the highest digit, for example 100 for 345, and ends at the ones.
+            int place = 1;
+            while (n / place >= 10)
+                place *= 10;
+            expected = QString::number(n) + " = ";
+            for (; place > 0; place /= 10) {
+                const int digit = n / place % 10;
+                // A zero digit is a part of its own in Zerlegen and gives no block in Mengen.
+                if (wholeDigits)
+                    expected += QString::number(digit * place) + QLatin1Char('+');
                 else
-                    parts << QStringList(digits[k].digitValue(), place);
+                    expected += (QString::number(place) + QLatin1Char('+')).repeated(digit);
             }
-            expected = digits + " = " + parts.join('+') + crlf;
+            // The plus after the last part gives way to the line end.
+            expected.chop(1);
+            expected += crlf;
         } else if (type == QStringLiteral("Strahl")) {
             expected = task;
         } else if (type == QStringLiteral("Familie")) {
@@ -274,7 +283,8 @@
             expected = QString(task).replace(gap(6), NumberFamilyRules::draw(range).expected);
         } else if (type == QStringLiteral("Nachbarn")) {
             const int n = Random::draw(range);
-            expected = QStringLiteral("%1  %2  %3\r\n").arg(n - 1).arg(n).arg(n + 1);
+            expected = QString::number(n - 1) + QStringLiteral("  ") + QString::number(n) +
+                       QStringLiteral("  ") + QString::number(n + 1) + crlf;
         } else if (type == QStringLiteral("Zählen")) {
             int n = Random::draw(range);
             // Starts below 10 or above range − 10 are drawn again, so these redraws must match the
